The two passes of ResampleDIB each spell out the same weighted colour sum by hand: three float accumulators, a byte address built from a bare 3 and a cast, and three rounded stores. The passes really differ only in how far apart the contributing source pixels lie, but a reader has to compare both loop bodies to see that, and a correction to one can easily miss the other. The sum should be stated once and used by both passes, with the 24-bit pixel size named. Resized bitmaps must keep exactly the bytes they have today.

ResampleDIB computes an output pixel in two places. The horizontal pass starts b, g and r at zero, goes through the contributors of column i, adds Weight times each of the three source bytes, and stores the three sums through ToByte. The vertical pass does the same with the contributors of row y. The accumulators, the additions and the stores match statement for statement, so one calculation exists twice.

The real difference is a single expression. The horizontal pass finds a contributor at src plus 3 times c.Pixel. The vertical pass finds it at workTop plus c.Pixel times workStep, plus 3 times i. In both cases this is a fixed starting address plus the contributor's index times a constant distance in bytes. In a row that distance is the size of a pixel, and in a column it is the distance between rows. The present code hides this, because the constant distance is a literal in one pass and a variable in the other, and the term for i comes last in the vertical address.

I therefore want one function that takes a contributor list, the address of source pixel 0, the step between source pixels and the output address. WriteWeightedPixel fits next to ToByte in the unnamed namespace, because it is an internal detail of resampling and ToByte is its last step. Each pass then keeps its own loops and says only where its pixels are.

A smaller alternative is a struct with three floats, an add method and a store method. That would shorten the bodies, but both passes would still contain a loop over contributors and their own address calculation, which is the part that is hard to compare. Merging both passes into one function with two steps and two sizes goes too far the other way. The horizontal pass asks for each row through ScanLine, while the vertical pass works from workTop and destTop, and a merged function would need many parameters to cover both.

The literal 3 deserves a name at the same time. It appears in both source addresses and both output addresses, each time with a cast to int64_t so that the multiplication is done in 64 bits. A constant PixelBytes of type int64_t makes those casts unnecessary, because i * PixelBytes is already a 64-bit product. The step parameter is int64_t too, so c.Pixel * Step is also computed in 64 bits. The comment above the two SetBitCount(24) calls describes addressing as 3 * index, so it should use the new name and say why the conversion matters to the sum.

The horizontal pass can be checked with a small example. Suppose a list holds Pixel 1 with weight 0.5 and Pixel 2 with weight 0.5, and the blue bytes of those pixels are 100 and 200. Today the addresses are src + 3 and src + 6, b becomes 50 and then 150, and q[0] receives 150. With the shared function, Origin is src and Step is 3, so the addresses are again src + 3 and src + 6, and Out[0] receives 150.

For the vertical pass, take a workStep of -12, column i = 2 and a contributor with Pixel 3. The present expression gives workTop - 36 + 6, which is workTop - 30. In the new form Origin is workTop + 6 and the step contributes -36, so the address is the same. The step has to be signed for this to work. TDIB keeps its rows bottom-up, so NextLine is probably negative in practice, and the comment on the function should say that a negative step is allowed.

Exact bytes matter here because the sums are in float, where the order of additions can change the last bit and so occasionally the rounded byte. The function visits the list in its stored order and adds in the same blue, green, red sequence from the same zero start. ToByte still does the clamping and rounding. An empty list leaves all three sums at zero and writes black, as both loops do now. I also leave the vertical pass walking column by column, so the comment above it stays true and the order of writes does not move.

Nothing changes for callers. ResampleDIB keeps its signature, and TDIB::Resize, which the bitmap tests call with several sizes and filters, reaches the same calculation. The description at the top of the file explains what Contributors prepares, so it should also name the function that uses those lists; otherwise a reader finds only half of the mechanism there.

A test should pin exact bytes for a resize whose width and height change by different factors, using a source whose three channels all differ. A step or offset passed to the wrong pass would then show up as displaced pixels, and a mixed-up channel as a wrong colour. Including rfLanczos3 is worthwhile as well, because its negative weights can push sums outside 0 to 255, so such a case checks that both passes still go through ToByte.

@@ -5,7 +5,7 @@
  * fixed table, or unpacking and repacking colours. ResampleDIB first scales each row into a 24-bit
  * work bitmap that has the target width and the source height. It then scales the columns of that
  * bitmap into the destination. Contributors precomputes, for each output pixel, the source indices
- * and weights used by one pass.
+ * and weights used by one pass. WriteWeightedPixel applies them, and both passes share it.
  */
 #include <algorithm>
 #include <cmath>
@@ -295,6 +295,26 @@
   return static_cast<uint8_t>(std::nearbyint(V));
 }
 
+// Size of a 24-bit pixel: the bytes blue, green and red.
+constexpr int64_t PixelBytes = 3;
+
+// Writes to Out the weighted sum of the 24-bit source pixels named in List. Source pixel n starts
+// n * Step bytes from Origin: Step is PixelBytes along a row, and the distance between rows, which
+// may be negative, down a column.
+void WriteWeightedPixel(const TContributorList& List, const uint8_t* Origin, int64_t Step,
+                        uint8_t* Out) {
+  float b = 0, g = 0, r = 0;
+  for (const TContributor& c : List) {
+    const uint8_t* p = Origin + c.Pixel * Step;
+    b += c.Weight * p[0];
+    g += c.Weight * p[1];
+    r += c.Weight * p[2];
+  }
+  Out[0] = ToByte(b);
+  Out[1] = ToByte(g);
+  Out[2] = ToByte(r);
+}
+
 }  // namespace
 
 void ResampleDIB(TDIB& Source, TDIB& Dest, TResampleFilter Filter, float Support) {
@@ -304,8 +324,8 @@
   // The source check comes first, so an empty source raises even when the destination is empty
   // too.
   if (dw < 1 || dh < 1) return;
-  // After this, both bitmaps hold three bytes per pixel in the order blue, green, red, addressed
-  // as 3 * index.
+  // WriteWeightedPixel works on 24-bit pixels. After this, pixel x of a row in either bitmap is
+  // the bytes blue, green, red at x * PixelBytes.
   Source.SetBitCount(24);
   Dest.SetBitCount(24);
   TDIB work;
@@ -319,19 +339,8 @@
     for (int32_t y = 0; y < sh; ++y) {
       const uint8_t* src = Source.ScanLine(y);
       uint8_t* dst = work.ScanLine(y);
-      for (int32_t i = 0; i < dw; ++i) {
-        float b = 0, g = 0, r = 0;
-        for (const TContributor& c : columns[static_cast<size_t>(i)]) {
-          const uint8_t* p = src + 3 * static_cast<int64_t>(c.Pixel);
-          b += c.Weight * p[0];
-          g += c.Weight * p[1];
-          r += c.Weight * p[2];
-        }
-        uint8_t* q = dst + 3 * static_cast<int64_t>(i);
-        q[0] = ToByte(b);
-        q[1] = ToByte(g);
-        q[2] = ToByte(r);
-      }
+      for (int32_t i = 0; i < dw; ++i)
+        WriteWeightedPixel(columns[static_cast<size_t>(i)], src, PixelBytes, dst + i * PixelBytes);
     }
   }
   // The vertical pass walks each column. Row y is found at ScanLine(0) plus y times NextLine.
@@ -340,19 +349,10 @@
   uint8_t* destTop = Dest.ScanLine(0);
   const int64_t workStep = work.NextLine(), destStep = Dest.NextLine();
   for (int32_t i = 0; i < dw; ++i) {
-    for (int32_t y = 0; y < dh; ++y) {
-      float b = 0, g = 0, r = 0;
-      for (const TContributor& c : rows[static_cast<size_t>(y)]) {
-        const uint8_t* p = workTop + c.Pixel * workStep + 3 * static_cast<int64_t>(i);
-        b += c.Weight * p[0];
-        g += c.Weight * p[1];
-        r += c.Weight * p[2];
-      }
-      uint8_t* q = destTop + y * destStep + 3 * static_cast<int64_t>(i);
-      q[0] = ToByte(b);
-      q[1] = ToByte(g);
-      q[2] = ToByte(r);
-    }
+    const int64_t offset = i * PixelBytes;
+    for (int32_t y = 0; y < dh; ++y)
+      WriteWeightedPixel(rows[static_cast<size_t>(y)], workTop + offset, workStep,
+                         destTop + y * destStep + offset);
   }
 }
 
